Switching from grid to form editing while an order line is still open can lose that line. The mode changes at once. If the user then presses Save, the line is posted but its write transaction is never ended, so a later rollback discards a change that looked saved.

Leaving grid mode should first save the open line under grid rules, including the commit. If the line is refused, the user should see why, and grid mode and the line should both stay as they were. If the commit itself fails, no write transaction may be left open. Switching to grid mode should work as before.

The editing mode lives in two places. ToolButton7 carries a checked state, and GridDealership has its own editing flag, which SetGridEditing copies from the button. Both the post error handler and OrderContentDataSetEvent ask the button. SetGridEditing never checks whether OrderContent has an open line, so the mode can change between the start of an edit and its post.

That matters because the two modes end the write transaction differently. In the AfterPost and AfterCancel branch, TrWrite is committed or rolled back only when grid is true, and in form mode nothing is ended there. Form mode passes a line to CommonAppDataSetEvent on AfterInsert or AfterEdit, which probably takes care of the transaction. A line opened in grid mode has already had that event and skipped the call, so after a switch neither side ends its transaction.

Take a line opened in the grid whose quantity goes from 1 to 5, after which the user releases ToolButton7 and saves. Under the present lines the switch only sets the flags. The later post reaches AfterPost with grid false, no commit follows, and TrWrite stays active with the 5 inside it. The next rollback on that transaction takes the quantity back to 1, although the grid had shown the line as saved.

The line therefore has to be finished while grid rules still apply. By the time the toggled slot runs, the button is already up, so the button cannot tell the handlers which mode the line belongs to. The grid can, because its flag changes only in the last statement of SetGridEditing. I read the mode from GridDealership->isEditing() in both handlers and post the open line before that statement. With the same input, the switch itself posts the 5, AfterPost finds grid true and commits, and only then does form mode begin.

I considered remembering the mode in a new member when an edit starts. That would add a third copy of the same fact, which would have to be kept right for every insert, edit and cancel. Disabling the button while a line is open is not enough either, because SetGridEditing is public and can be called directly, and an enabled state that is refreshed from outside can be out of date. Cancelling the line on the switch would throw away what the user typed. Posting fits the data set's own rule that a row being edited is posted when the cursor moves.

A refused line needs its own outcome. Suppose the server rejects the 5. With the button already up, the present error handler returns Fail and does not roll back. With the grid's flag it shows the server message, rolls TrWrite back and returns Abort, and OrderContent should remain in edit state, since a failed post keeps the row there. SetGridEditing then sets On back to true, so the button goes down again and the user can correct the line in the cells.

Setting the button back emits toggled and enters SetGridEditing once more. That nested call has On equal to true, so it skips the post, finds the button already matching and just sets the grid's flag. When the function is called directly with false and the post succeeds, the nested call finds no open line. In both cases the nesting still stops after one level.

There is one more way to leave a transaction behind. The post can succeed while the commit in AfterPost throws, in which case the line may no longer be in edit state although TrWrite is still active. RunGuarded probably reports that error and returns, as it does for the form's other commands. I therefore check TrWrite after the post. If no line is open and the transaction is still active, it is rolled back and OrderContent is refreshed, so the grid does not go on showing a value the database never kept. A commit that fails on an ordinary Save in grid mode behaves as it does today.

The opposite direction needs no save. If a line happens to be open when form mode is left, grid mode takes it over, and its later post is committed by the existing branch. Posting it before the switch would run under form rules and cause the very problem I want to remove, so the new condition requires On to be false. Calls made while OrderContent is closed are unaffected, because a closed data set is never editing. Whether text in a cell editor that is still open reaches the data set before the post still has to be checked in the grid.

A test should open a line in grid mode, set QUANTITY to 5 and call SetGridEditing(false), then expect the value to be committed, TrWrite to be inactive and the button to be up. A second test should make the server refuse the line and expect grid mode, the checked button and the open line to remain. Both should also run through ToolButton7 itself, because there the button changes before the slot is called. A last one should switch from form to grid with no line open and expect only the mode to change.

@@ -4,8 +4,10 @@
  * settings, then opens the order's header, whose values become parameters of the item query. User
  * commands append, edit, post or cancel lines, and the resulting events come back to
  * OrderContentDataSetEvent, which fills defaults, works out the price and, in grid mode, ends the
- * write transaction. ToolButton7 chooses between grid and form editing. While a whole group is
- * added, the container is inactive and m_appendingGroup is set, which turns this handling off.
+ * write transaction. ToolButton7 chooses between grid and form editing; the mode in force is the
+ * grid's isEditing(), which goes off only after SetGridEditing has saved a line still open. While
+ * a whole group is added, the container is inactive and m_appendingGroup is set, which turns this
+ * handling off.
  */
 #include "client/orders/UFormOrderContent.h"
 
@@ -141,8 +143,10 @@
     // append, the error goes on to the code that called post(). In grid mode the user sees the
     // message here and the write transaction is rolled back. A rollback during a group append
     // would also take back the lines already posted, since the group is committed once at its end.
+    // The mode is asked of the grid, not of the button: when the user leaves grid mode with a line
+    // open, the button is already up while SetGridEditing saves that line.
     OrderContent->setPostErrorHandler([this](AbstractDataSet&, const vorta::db::Error& e) {
-        if (!ToolButton7->isChecked() || m_appendingGroup)
+        if (!GridDealership->isEditing() || m_appendingGroup)
             return vorta::db::PostErrorAction::Fail;
         vorta::ui::error(ServerErrorMessage(e), this);
         if (Context().AppDM && Context().AppDM->TrWrite->isActive())
@@ -384,11 +388,28 @@
     ::RunGuarded(Body, this);
 }
 
-// Works both as the slot of ToolButton7 and as a direct call. If the button differs, setChecked()
-// emits toggled and enters here once more; by then the states match, so the nesting stops after
-// one level.
+// Works both as the slot of ToolButton7 and as a direct call. A line still open when grid mode is
+// left is saved first, because form mode would post it without ending the write transaction. If
+// the line is refused, it stays open and so does grid mode. If the button differs, setChecked()
+// emits toggled and enters here once more; by then the button matches and there is no line to
+// save, so the nesting stops after one level.
 void TFormOrderContent::SetGridEditing(bool On)
 {
+    if (!On && GridDealership->isEditing() && OrderContent->isEditing()) {
+        // The grid's flag is still on, so AfterPost commits the line, and a refusal is shown and
+        // rolled back as for any other line edited in the grid.
+        RunGuarded([this] { OrderContent->post(); });
+        TFAppDM* appDM = Context().AppDM;
+        if (OrderContent->isEditing()) {
+            On = true;
+        } else if (appDM && appDM->TrWrite->isActive()) {
+            // The line was posted but its commit failed. Form mode would never end this
+            // transaction, so it ends here and the grid shows the stored lines again.
+            RunGuarded([appDM] { appDM->TrWrite->rollback(); });
+            if (Context().System)
+                Context().System->RefreshDataSetCheck({OrderContent});
+        }
+    }
     if (ToolButton7->isChecked() != On)
         ToolButton7->setChecked(On);
     GridDealership->setEditing(On);
@@ -688,15 +709,15 @@
 }
 
 // Reacts to the events of the order's lines; OrderList shares the container and is ignored here.
-// The mode is read on each event, so the button's state at that moment decides who ends the
-// transaction.
+// The mode is read on each event from the grid, so its state at that moment decides who ends the
+// transaction. The button may already show the next mode while SetGridEditing saves a line.
 void TFormOrderContent::OrderContentDataSetEvent(AbstractDataSet& DataSet, int Event)
 {
     if (&DataSet != OrderContent)
         return;
     const auto event = DataSetEvent(Event);
     TFAppDM* appDM = Context().AppDM;
-    const bool grid = ToolButton7->isChecked();
+    const bool grid = GridDealership->isEditing();
     switch (event) {
     // Fills a single new line. Order, colour and quantity are set first, so they are there even
     // when the catalogue has no current item.
@@ -736,7 +757,8 @@
     case DataSetEvent::AfterPost:
     case DataSetEvent::AfterCancel:
         // In grid mode each line is its own transaction: a post commits it and a cancel rolls it
-        // back. In form mode nothing is ended here.
+        // back. In form mode nothing is ended here, which is why SetGridEditing saves an open line
+        // before it leaves grid mode.
         if (grid && appDM) {
             if (appDM->TrWrite->isActive())
                 event == DataSetEvent::AfterPost ? appDM->TrWrite->commit()
